The tests for kept settings only ever end a run with an ordinary close, as if the user had pressed the button. The player can also be closed because the session is ending, and then a failed save must not put up an error window that nobody will answer. Please cover that ending: settings, the player's position and the playlist window come back in the next run, nothing is rewritten while remembering is off, and a failed save shows no error but gives a non-zero exit code. The user's own failed close should have its exit code checked too.

The blocked-folder case ends its run with run.form->close() and then compares run.errors with a list holding the single title "Salvataggio non riuscito!". That is the behaviour for a user who closes the window and is there to read the message. The form also has CloseFor, which takes a cause, and CloseCause::TerminationSignal stands for a session that is ending. No run in this file ends that way, so the second half of the close contract has no check here.

The gap matters because the two causes are meant to differ in one respect only. Both should save what the run leaves for the next one. When a save fails, however, a user's close goes through the error function, while a termination signal leaves the failure to the log and the exit code. If the signal path skipped the save, the user would lose settings at every logout. If it opened the error window, the session would wait for an answer that never comes.

PlayerRun already wraps everything a run needs, including the errors list that records each reported title, so it is the natural place for the new ending. I give it an EndSession member that calls CloseFor with CloseCause::TerminationSignal. A constructor argument would be the alternative, but the constructor ends once start-up is finished, and the cause belongs to the end of the run. The existing form->close() calls stay as they are, because they cover the user's close and must keep doing so.

The first new case mirrors the ordinary round trip in a shorter form. It sets NextStartTrack to 9, checks SpettroCheck, moves the player to (120, 130), shows the playlist and gives it the geometry (140, 300, 275, 232), then ends the session. The next run has to read all of these back. I leave the language and the equalizer out, since this case only has to show that the signal path writes the same file and not to repeat every field.

SpettroCheck is worth including among the settings. The close itself probably changes that box while it shuts things down, so a signal path that saved too late could write the changed value. The same case also checks that errors and SaveFailures are empty, that the exit code is 0 and that the playlist window is no longer visible, so a clean session end really counts as clean.

With remembering off, the present check reads the file after the third run and compares it with afterOff. I add one more run that sets NextStartTrack to 1, ends the session and compares the bytes again. It sits before the fourth run, because that run checks the box again and so changes the file legitimately.

That second comparison needs its own QFile. The object f is already open and has been read to its end, so reading it again would give nothing. Seeking back to the start would not be reliable either: the settings file is replaced whole at a close, and on some systems an open handle keeps showing the file that was replaced. A fresh open of kept reads whatever is at the path now, which is what the check is about.

The failure case uses the same trick as the existing one, a folder at the settings path. With a user's close, that input gives one title in errors, and the present lines stop there. With EndSession, the same input should give an empty errors list, one entry in SaveFailures and an ExitCode of 1. An empty errors list alone would prove little, because a close that never tried to save would also pass. The count and the exit code show that the save was attempted and that its failure was recorded.

For symmetry, the existing blocked run also gets the SaveFailures count and the exit code after its title check. ExitCode returns 1 whenever SaveFailures is not empty, whatever the cause, so the user's close must give 1 as well. With both cases pinned, a change that records failures for one cause only fails a test. I compare the number of entries and not their wording, since the text includes a reason that probably depends on the system.

Nothing outside the tests has to change, because CloseFor, SaveFailures and ExitCode are already public on the form. The one thing I rely on without checking it here is that CloseFor finishes the close before it returns when no playlist load is running. The form postpones a close that arrives during a load, but these runs give no command line and add no files, so that should not arise. The log is the other place where a signal's failure is told, and I leave it alone because PlayerRun does not capture it.

@@ -29,6 +29,9 @@
         form->StartupPhases.TimerInizializ.stop();
         form->StartupPhases.TimerInizializTimer();
     }
+    // Ends the run as a session that is ending does, with no user there to answer a window.
+    void EndSession() { form->CloseFor(TPlayerForm::CloseCause::TerminationSignal); }
+
     app::PlayerState state;
     settings::Settings settings;
     test::FakeAudio audio;
@@ -126,6 +129,31 @@
     EXPECT_EQ(second.form->Options().windowTitle(), "Options");
 }
 
+// The session ending under the player is a close like the user's: the next
+// run finds the settings and the windows where they were.
+TEST_F(KeptSettingsTest, ASessionEndingKeepsWhatACloseKeeps)
+{
+    {
+        PlayerRun first(dir.path(), kept);
+        first.settings.SetPosition("NextStartTrack", 9);
+        first.settings.SetChecked("SpettroCheck", true);
+        first.form->move(120, 130);
+        first.form->ShowPlaylistWindow();
+        first.form->PlaylistForm->setGeometry(140, 300, 275, 232);
+        first.EndSession();
+        EXPECT_TRUE(first.errors.isEmpty());
+        EXPECT_TRUE(first.form->SaveFailures().isEmpty());
+        EXPECT_EQ(first.form->ExitCode(), 0);
+        EXPECT_FALSE(first.form->PlaylistForm->isVisible());
+    }
+    PlayerRun second(dir.path(), kept);
+    EXPECT_EQ(second.settings.Position("NextStartTrack"), 9);
+    EXPECT_TRUE(second.settings.Checked("SpettroCheck"));
+    EXPECT_EQ(second.form->pos(), QPoint(120, 130));
+    EXPECT_TRUE(second.form->PlaylistForm->isVisible());
+    EXPECT_EQ(second.form->PlaylistForm->geometry(), QRect(140, 300, 275, 232));
+}
+
 // With the box off a run starts from the initial values and only the box
 // is written; checked again, the next close keeps everything again.
 TEST_F(KeptSettingsTest, RememberingOffKeepsNothingButItself)
@@ -162,6 +190,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), afterOff); // nothing written while it stays off
     {
+        PlayerRun ended(dir.path(), kept);
+        ended.settings.SetPosition("NextStartTrack", 1);
+        ended.EndSession();
+        EXPECT_EQ(ended.form->ExitCode(), 0);
+    }
+    // Opened afresh: a close that did write would have replaced the file under f.
+    QFile afterSession(kept);
+    ASSERT_TRUE(afterSession.open(QIODevice::ReadOnly));
+    EXPECT_EQ(afterSession.readAll(), afterOff); // nor when the session ends
+    {
         PlayerRun fourth(dir.path(), kept);
         // Checking the box again makes this close keep everything, so the next run sees 14.
         fourth.settings.SetChecked("RicordaImpostazioniCheck", true);
@@ -170,6 +208,21 @@
     }
     PlayerRun fifth(dir.path(), kept);
     EXPECT_EQ(fifth.settings.Position("NextStartTrack"), 14);
+}
+
+// An error window would hold up the session's end, so a save that fails
+// then is told by the exit code, not by the window.
+TEST_F(KeptSettingsTest, ASessionEndingShowsNoErrorForAFailedSave)
+{
+    // A folder where the file should be makes the save fail.
+    const QString blocked = dir.filePath("blocked");
+    QDir().mkpath(blocked);
+    PlayerRun run(dir.path(), blocked);
+    run.EndSession();
+    EXPECT_TRUE(run.errors.isEmpty());
+    // The failure is still recorded, so the save was tried.
+    EXPECT_EQ(run.form->SaveFailures().size(), 1);
+    EXPECT_EQ(run.form->ExitCode(), 1);
 }
 
 TEST_F(KeptSettingsTest, ABrokenOrUnwritableFileCostsNothingButTheSettings)
@@ -207,4 +260,7 @@
     PlayerRun run(dir.path(), blocked);
     run.form->close();
     EXPECT_EQ(run.errors, QStringList{"Salvataggio non riuscito!"});
-}
+    // The exit code tells it too, as when the session ends.
+    EXPECT_EQ(run.form->SaveFailures().size(), 1);
+    EXPECT_EQ(run.form->ExitCode(), 1);
+}
